The golden model's machine, part and buffer reports are compared with what kovarun prints at clock 20 only. At that length the line has been through four identical cycles, so the machine's 60/40 split would look the same at 5 or 10. The statistics tests should also cover a shorter run whose shares differ, so that a report tied to one run length or clock is caught.

The run length is fixed in both helpers that the comparison depends on. openAndRun types "20" into Text2, clicks Comd3 and asserts that simu_Clock is 20.0f. kovarun starts the command-line program with "--until" and "20". A test that wants the golden model at another clock would have to repeat the opening steps, and it could not get matching kovarun output at all.

The length 20 is also a weak choice on its own. Arrivals come at .5, 5.5, 10.5 and 15.5, five units apart, and each part takes 3 units on M1. At any multiple of 5 the machine has therefore worked 60 % and waited 40 %: 3 of 5, 6 of 10, 12 of 20. Only the counts change between those lengths. A second length should break that pattern, and 4 does. The part that arrives at .5 is finished at 3.5, so the machine has worked 3 of 4 and waited .5 before it and .5 after it. The expected machine row is 25, 75, four zeros and 1 finished operation. If the shares were wrongly taken of 20, the worked share would read 15 instead of 75.

I give both helpers an int parameter until with the default 20. Calls without an argument still type "20", still assert a clock of 20 and still pass "20" to kovarun, while openAndRun(4) types "4" and asserts 4.0f, and kovarun(4) passes "4". A separate helper for the short run would duplicate the opening steps and the process handling for the sake of one number. Whole numbers are enough here, and QString::number writes them exactly as the literals did. The opening comment says that the golden model is run to 20, so it has to mention the one run to 4.

I choose 4 rather than a clock at which M1 is still busy, such as 2. At 2 the result would depend on how an unfinished operation is counted, which is a separate question and would need its own check. At 4 the line is in the same state as at 20: the last part has left, the machine is idle, and the next arrival, at 5.5, is still ahead. The shares 25 and 75 are also exact in floating point, so no rounding enters the cell texts.

The new test should pin the hand-calculated figures as well as the agreement with kovarun, because the two programs probably share the same engine and could be wrong together. For the part report I expect 1 made and 1 shipped with zeros between them. For the buffer I expect 1 in, 1 out, a maximum of 1 and nothing in the queue. The kovarun buffer row has no name column, so Line_B1 has to be put in front of it before the two rows are compared.

@@ -1,5 +1,5 @@
 // The statistics commands as a user gives them: the golden model opened with the Open command,
-// run with the run button to 20, its elements ticked in the model tree, a statistics item or
+// run with the run button to 20 (once to 4), its elements ticked in the model tree, a statistics item or
 // report label clicked, the figures read from the report window's cells. Its line takes arrivals
 // at .5, 5.5, 10.5 and 15.5 through buffer B1 to machine M1 (3 time units a part), so by 20 the
 // machine has worked 12 of 20 (60 %), waited 8 (40 %) and finished 4 parts; B1 took and passed
@@ -33,17 +33,17 @@
 
 class Statistics : public GridUiTest {
 protected:
-    // The model opened with the Open command and run with the run button to 20.
-    void openAndRun()
+    // The model opened with the Open command and run with the run button to the clock `until`.
+    void openAndRun(int until = 20)
     {
         test::desktop().expectOpenFile(kGolden);
         action("m_12")->trigger();
         settle();
         ASSERT_GT(Model_base::model_tree().indexOf(QStringLiteral("MM_Model_Line_M1")), 0);
-        window->Text2->setText(QStringLiteral("20"));
+        window->Text2->setText(QString::number(until));
         window->Comd3->click();
         settle();
-        ASSERT_EQ(Model_base::simu_Clock, 20.0f);
+        ASSERT_EQ(Model_base::simu_Clock, float(until));
     }
     static void tick(const char* fullName, bool on = true)
     {
@@ -67,14 +67,14 @@
             out << h;
         return out;
     }
-    // What kovarun prints for the golden model run to 20: kind, name and figures by line.
-    static std::map<QString, QStringList> kovarun()
+    // What kovarun prints for the golden model run to `until`: kind, name and figures by line.
+    static std::map<QString, QStringList> kovarun(int until = 20)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kovarun"), {kGolden, QStringLiteral("--until"), QStringLiteral("20")});
+        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kovarun"), {kGolden, QStringLiteral("--until"), QString::number(until)});
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         std::map<QString, QStringList> rows;
@@ -160,6 +160,34 @@
     // before the window showed, on the work area, whose width its frame narrows a little).
     EXPECT_NEAR(b.form().picture2.left() + (977.0 + 7 * 1480.0) / 2, ui::tw::twips(v->width()) / 2, 150.0);
     EXPECT_NEAR(ui::tw::left(v->Text4) + ui::tw::width(v->Text4) / 2, ui::tw::twips(v->width()) / 2, 150.0);
+}
+
+// The same reports of a run to 4, no multiple of the 5 between arrivals (at those the machine
+// always shows 60 and 40 %): the part of .5 is done at 3.5, so the machine has worked 3 of 4
+// (75 %), waited 1 (25 %) and finished one part, which B1 passed on and the source shipped.
+TEST_F(Statistics, AShorterRunIsReportedByItsOwnClock)
+{
+    openAndRun(4);
+    const auto printed = kovarun(4);
+    tick("MM_Model_Line_M1");
+    tick("MM_Model_Line_B1");
+    tick("MM_Model_Line_P1");
+    action("m_74")->trigger();
+    ui::ReportWindow* w = ui::report_Window(ReportKind::Machines);
+    ASSERT_NE(w, nullptr);
+    grid::GridWindow& g = w->Picture1->grid();
+    EXPECT_EQ(line(g, 1), (QStringList{"25", "75", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(line(g, 1), printed.at(QStringLiteral("machine MM_Model_Line_M1")));
+    clickLabel(1);
+    EXPECT_EQ(line(g, 1), (QStringList{"1", "0", "0", "1"}));
+    EXPECT_EQ(line(g, 1), printed.at(QStringLiteral("part MM_Model_Line_P1")));
+    clickLabel(2);
+    ui::ReportWindow* v = ui::report_Window(ReportKind::Variables);
+    ASSERT_NE(v, nullptr);
+    QStringList fromKovarun = printed.at(QStringLiteral("buffer MM_Model_Line_B1"));
+    fromKovarun.prepend(QStringLiteral("Line_B1"));
+    EXPECT_EQ(line(v->Picture1->grid(), 1), (QStringList{"Line_B1", "1", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(line(v->Picture1->grid(), 1), fromKovarun);
 }
 
 // A tank filled and drained at once, made in the model, saved with 另存为 and opened again with
